A format code is sorted into the wrong kind in two situations. A month beside a clock time, as in "mmm h:mm", is taken for minutes, so the cell counts as a time alone and loses its date. The section for text also takes part, although no number is shown by it: a currency sign there makes the cell money, and "General;General;General;@" counts as styled instead of plain. Months and minutes should be told apart by the codes next to them within their section, and a text section that ends a code of several sections should have no say.

lookOfFormatCode walks over the code once and collects flags, and only at the end does it turn them into a NumberLook. The flags belong to the whole code, so the scan keeps no record of where a letter stood or which section it stood in. For most codes that is enough, but it fails in two situations that have the same cause: a fact about one place in the code is used as if it were a fact about the whole code.

The first situation is the letter m, which means a month or minutes depending on its neighbours. Today any m sets month, and after the loop the line `date = date || (month && !time)` decides for all of them together. If an hour or a second stands anywhere in the code, every m counts as minutes. That is right for "h:mm" and "mm:ss", but wrong as soon as a code has both a month and a clock time and has no day or year letter to set date by itself.

Take "mmm h:mm". The three m's set month, the h sets time, and the last two m's set month again. After the loop date is still false, and month && !time is false because time is true, so the result is NumberLook::Time. The sheet reader hands that look to shownNumber, so a cell with a date and an hour is probably shown as a very large count of hours, with the date gone. The right answer is DateAndTime.

The second situation is the text section. A code can have up to four sections separated by semicolons, and the fourth applies to text, not to numbers. The scan reads it like the others. In `0.00;-0.00;0.00;"USD "@` the quoted literal reaches holdsCurrency, currency becomes true, and the result is Currency, although a number in that cell never appears with that code. "General;General;General;@" suffers in a milder way: the "@" sets other, so the result is Styled, while each section that can show a number is General.

For the m, I follow the rule that the format itself uses. A run of three or more m's is always a month. A run of one or two is minutes if the code before it is hours or the code after it is seconds, and a month otherwise. This needs the length of the run, the previous date or time letter, and a way to wait for the next one. I put that into a small struct, DateCodes, because four loose variables in the loop would hide the rule.

The waiting is the delicate part. When a short run of m's does not follow hours, add sets undecided. The next letter settles it: seconds make it minutes, and anything else makes it a month. If the section ends first, endSection makes it a month, which keeps a bare "mm" a date. I call endSection at each semicolon and once more after the loop, since the last section has no semicolon behind it. It also clears previous, so hours in one section cannot turn an m in the next section into minutes.

Looking ahead from each m to find the next letter would be an alternative. It would have to step over quotes, brackets and escapes just as the loop does, so the skipping rules would exist twice and could drift apart. Settling the question when the next letter arrives uses the walk that is already there.

Elapsed time in brackets needs its own treatment. "[mm]" is always time, so its m must not become undecided, and "[h]:mm" must still give minutes for the plain mm. I therefore pass the bracket's first letter to add with elapsed set to true: this sets time and records the letter as previous. The AM/PM marker sets time but leaves previous alone, so an m after "h AM/PM" still counts as following hours.

For the text section I prefer cutting it off before the scan to adding a condition to each branch. numberSections returns the code up to its last separator if there are exactly three separators, or if the last section contains an "@", because a shorter code such as "0.00;@" may also end in a text section. A code with a single section stays whole, so `"$"@` still gives Currency, and the early return for "@" remains as it is.

The cut has to recognise semicolons and "@" signs that are only literals. In `0;"@"0` the "@" is quoted, and the second section is a normal number section. Both the splitter and the scanner need to know where a quote or a bracket ends, so lastOfPiece now answers that for both. It returns the size of the code when the closing mark is missing, which is the value that the two std::min expressions give today, so an unclosed quote or bracket still runs to the end.

With the new lines, "mmm h:mm" goes as follows. The run of three sets date, the h sets time and becomes previous, and the run of two follows hours, so it stays minutes. The result is DateAndTime. For `0.00;-0.00;0.00;"USD "@`, the scan receives `0.00;-0.00;0.00`, finds no currency sign, and returns Styled. The four-part General code becomes "General;General;General" and gives Plain, so its description should probably be the simple one with the digits.

A few odd codes change with the same rule. ";;;@" becomes Plain, which is what ";;;" already gives, because semicolons never set other. In "ss:mm" the m neither follows hours nor precedes seconds, so it is now a month and the result is DateAndTime instead of Time. That is an unlikely code, and treating it specially would mean departing from the rule for no practical gain.

The flags are still combined over all the remaining sections, and the order of preference stays: date and time first, then percentage, then currency. The function returns one look without knowing the value, so it cannot choose a section by a condition such as "[<1]". With the section reset, "[<1]h:mm;mmm" now gives DateAndTime, since the second section really is a month. The built-in codes keep their looks under these rules: "mmss.0" is Time because seconds follow the m's, and "m/d/yy h:mm" is DateAndTime.

Tests should fix "mmm h:mm" as DateAndTime, "mmm" and "mm" as Date, and "mm:ss", "[h]:mm" and "[mm]:ss" as Time. For sections, they should cover the currency sign in the fourth section, the General code with a final "@", a quoted "@" that must not cause a cut, as in `0;"@ $"0`, which stays Currency, and "[<1]h:mm;mmm" for the reset at a semicolon. The single-section `"$"@` is worth keeping as a case too, so that nobody widens the cut by accident.

@@ -113,6 +113,82 @@
     }
     return first == 'h' || first == 'm' || first == 's';
 }
+
+// The index of the last character of the piece that starts at `at`. Quoted literals, brackets and
+// escapes (a backslash, a blank as wide as a character, a fill) are longer than one character. An
+// unclosed quote or bracket runs to the end of the code, and the result is then the code's size.
+std::size_t lastOfPiece(std::string_view code, std::size_t at) {
+    switch (code[at]) {
+        case '"':
+            return std::min(code.find('"', at + 1), code.size());
+        case '[':
+            return std::min(code.find(']', at + 1), code.size());
+        case '\\':
+        case '_':
+        case '*':
+            return at + 1;
+        default:
+            return at;
+    }
+}
+
+// The code without its section for text, by which no number is shown: the fourth section, or an
+// earlier last one that holds "@". A code of a single section is kept whole.
+std::string_view numberSections(std::string_view code) {
+    std::size_t separators = 0;
+    std::size_t lastSeparator = code.size();
+    bool textMark = false;  // an "@" since the last separator
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == ';') {
+            ++separators;
+            lastSeparator = i;
+            textMark = false;
+        } else if (code[i] == '@') {
+            textMark = true;
+        }
+        // Passes over literals, whose semicolons and "@" signs mean nothing.
+        i = lastOfPiece(code, i);
+    }
+    return separators == 3 || textMark ? code.substr(0, lastSeparator) : code;
+}
+
+// How many times the first letter stands in a row, in either case: 3 for "mmm-yy".
+std::size_t runLength(std::string_view rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && lowerAscii(rest[length]) == lowerAscii(rest[0])) {
+        ++length;
+    }
+    return length;
+}
+
+// Gathers the date and time codes of a format code in their order, which tells months from
+// minutes: "m" and "mm" are minutes right after hours or right before seconds, and a month
+// otherwise; three or more are always a month.
+struct DateCodes {
+    bool date = false;
+    bool time = false;
+    char previous = '\0';    // the letter of the code before, within the section
+    bool undecided = false;  // a short m not after hours: minutes only if seconds come next
+
+    // `letter` is one of y, m, d, h and s in lower case; `elapsed` says it stood in brackets.
+    void add(char letter, std::size_t length, bool elapsed = false) {
+        date = date || (undecided && letter != 's');
+        undecided = letter == 'm' && length <= 2 && !elapsed && previous != 'h';
+        if (elapsed || letter == 'h' || letter == 's') {
+            time = true;
+        } else if (letter != 'm' || length > 2) {
+            date = true;
+        }
+        previous = letter;
+    }
+
+    // No seconds can follow any more, and the next section starts without a code before it.
+    void endSection() {
+        date = date || undecided;
+        undecided = false;
+        previous = '\0';
+    }
+};
 
 // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
 std::string civilDate(long long days) {
@@ -240,15 +316,17 @@
             "built-in format " + std::to_string(id)};
 }
 
-// Scans the code piece by piece and gathers flags over all its sections, then picks one look. A
-// branch that takes a longer piece leaves i on the last character of that piece, and the loop's
-// own step passes it. A new branch must keep to this, or letters inside literals will be read as
-// date codes.
+// Scans the code piece by piece and gathers flags over all sections that can show a number, then
+// picks one look. A branch that takes a longer piece leaves i on the last character of that piece,
+// and the loop's own step passes it. A new branch must keep to this, or letters inside literals
+// will be read as date codes.
 NumberLook lookOfFormatCode(std::string_view code) {
     if (code == "@") {
         return NumberLook::Plain;
     }
-    bool date = false, time = false, month = false, percent = false, currency = false;
+    code = numberSections(code);
+    DateCodes dates;
+    bool percent = false, currency = false;
     // Anything but "General", a locale or a colour: "[$-415]General" and "[Red]General" show
     // the General digits.
     bool other = false;
@@ -257,9 +335,7 @@
         const char c = lowerAscii(code[i]);
         other = other || (c != '[' && c != ';' && !startsWithIgnoringAsciiCase(rest, "general"));
         if (c == '"') {
-            // An unclosed quote runs to the end of the code; the same holds for an unclosed
-            // bracket below.
-            const std::size_t end = std::min(code.find('"', i + 1), code.size());
+            const std::size_t end = lastOfPiece(code, i);
             currency = currency || holdsCurrency(code.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '\\' || c == '_' || c == '*') {
@@ -268,20 +344,20 @@
             // Skips the character that follows, so the d in "\d" is not taken for a day.
             ++i;
         } else if (c == '[') {
-            const std::size_t end = std::min(code.find(']', i + 1), code.size());
+            const std::size_t end = lastOfPiece(code, i);
             const std::string_view inner = code.substr(i + 1, end - i - 1);
             if (startsWithIgnoringAsciiCase(inner, "$-f800")) {
-                date = true;  // the system's long date
+                dates.date = true;  // the system's long date
             } else if (startsWithIgnoringAsciiCase(inner, "$-f400")) {
-                time = true;  // the system's time
+                dates.time = true;  // the system's time
             } else if (inner.starts_with('$')) {
                 // [$zł-415] is money; [$-415] only a locale
                 currency = currency || inner.find('-') != 1;
                 // A bracket did not set this flag above, so a currency bracket must do it here;
                 // otherwise "[$EUR]General" would come out as Plain.
                 other = other || inner.find('-') != 1;
-            } else {
-                time = time || isElapsedTime(inner);
+            } else if (isElapsedTime(inner)) {
+                dates.add(lowerAscii(inner[0]), inner.size(), true);
             }
             i = end;
         } else if (startsWithIgnoringAsciiCase(rest, "general")) {
@@ -289,7 +365,7 @@
             i += 6;
         } else if (startsWithIgnoringAsciiCase(rest, "am/pm") ||
                    startsWithIgnoringAsciiCase(rest, "a/p")) {
-            time = true;
+            dates.time = true;
             // The second character tells "a/p" (three long) from "am/pm" (five long). Stepping
             // over the marker keeps its m from being read as a month.
             i += rest[1] == '/' ? 2 : 4;
@@ -297,26 +373,29 @@
             ++i;  // scientific notation
         } else if (c == '%') {
             percent = true;
-        } else if (c == 'y' || c == 'd') {
-            date = true;
-        } else if (c == 'h' || c == 's') {
-            time = true;
-        } else if (c == 'm') {
-            month = true;  // minutes beside hours or seconds, a month otherwise
+        } else if (c == ';') {
+            dates.endSection();
+        } else if (c == 'y' || c == 'd' || c == 'h' || c == 's' || c == 'm') {
+            // Taken as a whole run, since "mmm" is a month where "mm" may be minutes.
+            const std::size_t length = runLength(rest);
+            dates.add(c, length);
+            i += length - 1;
         } else {
             currency = currency || startsWithCurrency(rest);
         }
     }
+    // The last section has no semicolon after it, so an m still undecided there is settled here.
+    dates.endSection();
     // Date and time are tested too because brackets leave "other" unset: "[h]" alone is a time,
     // not Plain. An empty code ends here as Plain.
-    if (!other && !date && !time) {
+    if (!other && !dates.date && !dates.time) {
         return NumberLook::Plain;
     }
-    // Decided only after the whole scan, since the hours or seconds may come after the m: "mm:ss"
-    // is a time, "mmm-yy" a date.
-    date = date || (month && !time);
-    if (date || time) {
-        return date && time ? NumberLook::DateAndTime : date ? NumberLook::Date : NumberLook::Time;
+    if (dates.date && dates.time) {
+        return NumberLook::DateAndTime;
+    }
+    if (dates.date || dates.time) {
+        return dates.date ? NumberLook::Date : NumberLook::Time;
     }
     // A percent sign wins over a currency sign, and a date or time has already won over both.
     return percent ? NumberLook::Percentage : currency ? NumberLook::Currency : NumberLook::Styled;
